The thread id test reads a handle's id only after the thread has been joined, so a handle that gives no id, or a wrong one, during the run would pass. Callers may need the id of a running thread. Please cover the id of running threads and that it stays the same after the end.

The loop that checks the ids first asserts that `threads[i]->Join(kBound)` succeeds, and only then calls `threads[i]->Id()`. Each id it compares with `seen[i]` and inserts into `ids` is therefore the id of an ended thread. Nothing here pins down what `Id()` gives earlier, although a caller gets the handle from `Start` while the body may still have all its work ahead. An id that became valid only at the end of the thread would go unnoticed.

The point just before `go.Set()` suits the missing check, because all eight threads have started there and their bodies are still held. I read every handle's id at that point and keep it in `running_ids`. A zero-timeout `WaitForSingle` on the handle comes after the read and must give `kWaitTimeout`, which proves that the thread had not ended when its id was read. I do not compare with `seen[i]` there, since a body that has started may not have stored its id yet and the check would race. After the join, `threads[i]->Id()` must equal `running_ids[i]`, and the existing comparison with `seen[i]` then ties the early value to the thread's own view without a second event.

Suppose a thread's id is 1234, but its handle gives 0 until the thread ends. Under the present lines `Id()` is first read after the join, gives 1234, matches `seen[i]`, and the test passes. Under the new lines the early read gives 0, so the non-zero check fails, and so does the later comparison of 1234 with 0. With a correct handle both reads give 1234 and all checks hold.

The early ids must also differ from `main_id`, which catches a handle that reports the id of the thread that called `Start`. They need no separate check against each other: once each equals its later value, the set that is filled after the joins covers them too. `Id()` returns a plain member of the handle, so `Start` probably fills it before it returns, and I expect the new checks to hold with the program as it stands.

@@ -263,6 +263,17 @@
         }));
         ASSERT_NE(threads.back(), nullptr);
     }
+    // A caller may need the id while the thread runs, so the handle must give it before the end
+    // and not only after a join. Every body is still held at go here.
+    std::vector<uint32_t> running_ids;
+    for (const auto& thread : threads) {
+        const uint32_t id = thread->Id();
+        // Checked after the read, so the thread was surely running when its id was taken.
+        EXPECT_EQ(WaitForSingle(*thread, 0), kWaitTimeout);
+        EXPECT_NE(id, 0u);
+        EXPECT_NE(id, main_id);
+        running_ids.push_back(id);
+    }
     // Opened only after all eight threads have started. An id freed by an early exit could
     // otherwise be handed out again and look like a duplicate.
     go.Set();
@@ -271,6 +282,9 @@
         ASSERT_TRUE(threads[i]->Join(kBound));
         EXPECT_EQ(threads[i]->ExitCode(), 0u);
         EXPECT_NE(threads[i]->Id(), 0u);
+        // The end of the thread leaves the id of its handle as it was. With the next check this
+        // also shows that the id read during the run was the thread's own.
+        EXPECT_EQ(threads[i]->Id(), running_ids[i]);
         EXPECT_EQ(seen[i].load(), threads[i]->Id());
         ids.insert(threads[i]->Id());
     }
